The zoom box takes only a percentage of area, but people measuring a picture often think in linear magnification. To see a picture at twice its width they have to work out that the number to type is 400, and typing "x2" gives nothing.

Let the box also accept a magnification written with a leading "x" or "X", such as "x2", "x1.5" or "x0,5", with a point or a comma as the decimal separator. It should give the nearest zoom, held to 1 to 800. A zero factor, or an "x" without a number, is still refused. Other text is read as today.

Zoom in this program is a percentage of area, and the picture is drawn at `DisplayFactor`, which is the square root of `zoom / 100.0`. That suits the arithmetic, but it is awkward to type. Someone who wants a 1000-pixel side drawn 2000 pixels wide must square the 2 and enter 400. Entering 200, the obvious guess, gives a factor of about 1.414 and a side of 1414 pixels.

`ParseZoomText` hands the text straight to `std::strtol` in base 10. For "x2" that call meets a letter first and converts no digits, and the function's contract is that text without a number gives nothing. So the most direct way to write a linear magnification is refused today. Since the main frame passes its typed text through this function, supporting the form here is enough for the parsing side.

I choose the leading "x" because such text has no meaning yet. The trailing form, "2x", is tempting, but it starts with digits, and the present rule is that other text ends the number, so it already reads as zoom 2. Giving it a new meaning would change the result of input that is accepted now. I therefore leave everything that does not start with "x" or "X" after blanks on the existing `std::strtol` route, with the same pointer and the same `errno` reset.

For the number after the "x" I need a fraction, and `std::strtod` looks like the natural partner of `std::strtol`. I decide against it for two reasons. Its decimal separator follows the C locale, so "x1.5" could stop at 1 on a machine set to a decimal comma. It also accepts hexadecimal, "inf" and "nan", none of which belongs in a zoom box. A short digit loop in `ParseFactor` takes either separator and nothing exotic. It requires at least one digit, so "x", "x." and "x-2" are refused, while "x.5" works.

The conversion from factor to zoom already exists inside `FitZoom`, as `r * r * 100` followed by a check against `kMaxZoom` before the int cast. The typed factor needs exactly that conversion and that protection, so I move them into two helpers, `FactorZoom` and `HoldZoom`, placed beside `DisplayFactor`, whose inverse the first one is. `FitZoom` then uses the same helpers with the same order of operations. A 400x300 client on an 800x600 picture still gives a ratio of 0.5 and zoom 25.

The two users differ in one respect, which is why `HoldZoom` truncates and leaves rounding to its caller. `FitZoom` must truncate, because a zoom above the exact ratio would push the picture past the client area. A typed factor has no such constraint, and the nearest whole zoom is what the user means. For "x1.41" the square is 198.81, so truncation would give 198 where 199 is closer. Rounding also absorbs tiny floating-point errors that could otherwise drop an exact value by one.

With the new reading, "x2" gives 2 * 2 * 100, which is zoom 400, and `DisplayFactor(400)` is 2 again. "x0.5" and "x0,5" both give 25. At the upper end, "x3" works out to 900 and is held to 800. A very long run of digits may drive the factor to infinity, but the comparison in `HoldZoom` catches that before the cast. The fraction loop only adds ever smaller terms, so it cannot produce a NaN.

At the lower end I separate zero from merely small. "x0" is refused, in line with the contract that a typed 0 gives nothing. "x0.05" is a real request for a very small picture. Its zoom of 0.25 rounds to 0, and `ClampZoom` lifts that to 1, just as a tiny client area gives 1 when fitting. Trailing text ends the number in this form too, so "x2 zoom" reads as "x2", and blanks are allowed both before the "x" and after it.

Tests should pin "x2" and "X2" to 400, "x1.5" to 225, both spellings of one half to 25, "x1.41" to 199, "x3" to 800 and "x0.05" to 1, with "x", "x0" and "x-2" giving nothing. A case for "2x" staying at 2 would guard the unchanged route, and the existing `FitZoom` table covers the shared conversion. One thing still has to be checked outside this function: if the combo box has an integer validator, it would probably stop the "x" before the text reaches the parser.

@@ -5,16 +5,59 @@
 #include "apps/measurement/shell/zoom_math.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
 namespace quantora {
 
+namespace {
+
+const char* SkipBlanks(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsDecimalMark(char c) { return c == '.' || c == ','; }
+
+// Reads "2", "1.5", "1,5" or ".5"; other text ends the number, and no digit gives nothing.
+// Not std::strtod, which follows the locale's separator and also takes hex, "inf" and "nan".
+std::optional<double> ParseFactor(const char* text) {
+  if (!IsDigit(*text) && !(IsDecimalMark(*text) && IsDigit(text[1]))) return std::nullopt;
+  double factor = 0;
+  for (; IsDigit(*text); ++text) factor = factor * 10 + (*text - '0');
+  if (IsDecimalMark(*text)) {
+    double place = 1;
+    for (++text; IsDigit(*text); ++text) {
+      place /= 10;
+      factor += (*text - '0') * place;
+    }
+  }
+  return factor;
+}
+
+}  // namespace
+
 int ClampZoom(int zoom) { return std::clamp(zoom, kMinZoom, kMaxZoom); }
 
 // Zoom 400 gives a factor of 2, so a 1000-pixel side becomes a 2000-pixel canvas side.
 double DisplayFactor(int zoom) { return std::sqrt(zoom / 100.0); }
+
+namespace {
+
+// The inverse of DisplayFactor, neither rounded nor held to the limits: factor 2 gives 400.
+double FactorZoom(double factor) { return factor * factor * 100; }
+
+// Truncates and holds to the limits. Checked before the int cast, so a huge value cannot overflow it.
+int HoldZoom(double zoom) {
+  if (!(zoom < kMaxZoom)) return kMaxZoom;
+  return ClampZoom(static_cast<int>(zoom));
+}
+
+}  // namespace
 
 int CanvasSide(int imageSide, double factor) { return static_cast<int>(imageSide * factor); }
 
@@ -26,10 +69,8 @@
                       static_cast<double>(std::max(clientHeight, 0)) / imageHeight);
   // The ratio is linear but zoom is an area, hence the square: a 400x300 client on an 800x600
   // picture gives r = 0.5 and zoom 25.
-  double zoom = r * r * 100;
-  // Checked before the int cast, so a huge ratio from a tiny picture cannot overflow it.
-  if (!(zoom < kMaxZoom)) return kMaxZoom;
-  return ClampZoom(static_cast<int>(zoom));
+  // Truncated, not rounded: a zoom above the ratio would push the picture past the client area.
+  return HoldZoom(FactorZoom(r));
 }
 
 // Deltas from -9 to 9 leave the zoom unchanged; a delta of 120 adds 12.
@@ -70,9 +111,17 @@
 }
 
 std::optional<int> ParseZoomText(const char* text) {
-  // Read like the frame's integer reading: leading blanks, sign and digits; a
-  // trailing "%" or other text ends the number.
+  // A leading "x" marks a display factor: "x2" is zoom 400, "x0.5" is zoom 25.
+  // Anything else is read like the frame's integer reading: leading blanks, sign
+  // and digits; a trailing "%" or other text ends the number.
   if (text == nullptr) return std::nullopt;
+  const char* start = SkipBlanks(text);
+  if (*start == 'x' || *start == 'X') {
+    std::optional<double> factor = ParseFactor(SkipBlanks(start + 1));
+    if (!factor || *factor <= 0) return std::nullopt;
+    // Rounded to the nearest zoom: "x1.41" is 198.81 and gives 199. A tiny factor gives 1.
+    return HoldZoom(std::round(FactorZoom(*factor)));
+  }
   errno = 0;
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
